Replacing the sheet of a proportional bitmap font leaves its glyph metrics behind. zu_font_setbitmap stores the new bitmap, but every character keeps the left edge and width found in the old one, so new artwork with different letter shapes is cut off or badly spaced.

When such a font receives a new sheet with the same cell grid, its glyphs should be measured from that sheet, replacing edges and widths set by hand. The font's space width stays. Passing null keeps the metrics. The measurement change count should rise only when a glyph really differs. Other font types behave as before.

zu_font_setbitmap does one thing today: if the font is not null, it stores the pointer. Its comment says openly that the glyphs are not measured again. For a fixed font that is harmless, because zu_font_new gives each of its glyphs the start 0 and the full cell width without looking at the sheet. For a proportional font the start and width come from the sheet's pixels, so after a replacement they describe artwork that is no longer there.

Take a proportional bitmap font with 16 pixel cells and a letter inked in columns 3 to 9. Measuring gives it start 3 and width 7. Now the sheet is replaced by a bolder one where the same letter covers columns 1 to 12. Under the present lines the glyph still says start 3 and width 7, so it describes columns 3 to 9 of the new cell, and the ink in columns 1, 2, 10, 11 and 12 falls outside it. With the new lines the glyph becomes start 1 and width 12, which is what a font made from that sheet in the first place would have.

The measuring code already exists as measure, which takes the font and the sheet as separate arguments. zu_font_new calls it for proportional fonts, and nothing in its signature ties it to creation. So zu_font_setbitmap can call the same function with the new bitmap. A second way of measuring would be worse, because a replaced sheet and a fresh font could then disagree about the same pixels.

A caller could get the same effect by freeing the font and making a new one, but the record's address would probably change, and links and settings would have to be rebuilt. A caller could also set each edge and width through the two setters, but then it would have to repeat the pixel scan itself. Neither is reasonable when the module has the sheet and the function in hand.

The measurement change count needs care. Readers keep the count they measured under and measure again when it differs; the framework's font class does this with a memo of its own. If the glyphs changed without the count rising, those readers would go on using widths from the old sheet. If the count rose on each call, replacing a sheet by a recoloured copy with identical shapes would throw their results away for nothing. I therefore let measure answer whether any glyph came out different, and zu_font_setbitmap raises the count only then.

The comparison belongs inside measure, right where the glyph is written, because that is the only moment when both the old and the new values are at hand. In the example above, a count of 5 stays 5 today although the text should now be wider, and it becomes 6 with the new lines. For a recoloured sheet where the letter still covers columns 3 to 9, the count stays 5 in both cases. zu_font_new can ignore the answer, since it raises the count for the new font anyway.

It is tempting to return early when the new pointer equals the stored one. I decide against it. A caller may free the old bitmap first and then create the new one, and the allocator may well hand out the same address again. The pointers would compare equal while the pixels differ, and the glyphs would silently stay stale. Measuring whenever a bitmap is given avoids that, and it also gives a useful result when a sheet was redrawn in place and is set again. For the same reason I do not read the previous bitmap to compare the two sheets, because it may already be gone.

That has a consequence for values set by hand. zu_font_setproportionnalstartx and zu_font_setproportionnalsizex write into the same glyph cells, and the record has no mark that tells a tuned value from a measured one. A replacement therefore overwrites both kinds. I think this is the right default, since a tuned edge belongs to the shape it was tuned for, but callers will notice it, so the comments at both setters should say so. The font's space width is a separate field that zu_font_setbitmap does not touch, and it remains as it was.

A null bitmap is a different case. It gives nothing to measure, and a caller may pass it just to detach the sheet from the font. Measuring without a sheet would probably turn every glyph into a blank of the space width, which would destroy good metrics. So null stores the pointer, as today, and leaves the glyphs and the count alone.

The material types stay out of this. A proportional material font is measured from a copy of its material's texture and not from the bitmap field, so storing a bitmap there says nothing about its glyphs. zu_font_setmaterial looks like the matching place for those fonts, but it receives only an index, and the record keeps no world in which the material could be found. I leave its behaviour as it is and state the reason in a comment, so that nobody expects the two setters to behave alike.

Ownership does not change either. The previous bitmap is still not freed, and the new one is still freed with the record for the two bitmap types. The new sheet should use the same cell grid as the old one, because the cell size and the characters per row are not arguments of this function and keep their values. The extra cost is one pass over the sheet per replacement, the same as when the font is made.

A test should make a proportional font from one sheet, replace it with a sheet whose ink lies elsewhere, and expect the new start and width together with a higher count. It should set an identical copy and expect an equal count. It should also pin that a hand-set width gives way to the measured one, that the space width survives, that null keeps the metrics, and that a fixed font still reports start 0 and the full cell width.

@@ -102,9 +102,12 @@
     return false;
 }
 
-// Left edge and width of every glyph of a proportional font, from its sheet.
-void measure(zu_tfont* font, zu_tbitmap* sheet)
-{
+// Left edge and width of every glyph of a proportional font, from its sheet. Returns whether any
+// glyph now differs from what its cell held before, so that a caller that measures an existing
+// font again knows if the texts printed with it can have changed their width.
+bool measure(zu_tfont* font, zu_tbitmap* sheet)
+{
+    bool changed = false;
     auto* g = static_cast<zu_tfontglyph*>(zu_xarray_getptrcell(font->glyphs));
     const int32_t cw = font->charsizex, ch = font->charsizey;
     // The cells per row come from the sheet's real width, not from nbcharx. With no sheet, or one
@@ -142,8 +145,12 @@
         // in columns 10 to 15, a material font's width of 7 is cut back to 6. Start plus width
         // never exceeds the cell after this.
         if (int64_t(start) + width > cw) width = cw - start;
-        g[i] = {start, width};
-    }
+        if (g[i].startx != start || g[i].sizex != width) {
+            g[i] = {start, width};
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -163,7 +170,8 @@
 
 // Readers keep the value they measured under and measure again once it differs. Several functions
 // raise it before checking their arguments, so a change in the count means that something may have
-// changed, not that it did.
+// changed, not that it did. zu_font_setbitmap is stricter: it raises the count only when the new
+// sheet gives at least one glyph another left edge or width.
 uint64_t zu_font_getmeasurechanges() { return s_measurechanges; }
 uint64_t zu_font_getspacingchanges() { return s_spacingchanges; }
 
@@ -299,6 +307,8 @@
         return nullptr;
     }
     if (proportional) {
+        // Whether a glyph changed does not matter here: the count was already raised for the new
+        // font.
         measure(f, sheet);
     } else {
         auto* g = static_cast<zu_tfontglyph*>(zu_xarray_getptrcell(f->glyphs));
@@ -421,14 +431,28 @@
 }
 int32_t zu_font_gettype(zu_tfont* font) { return font ? font->type : 0; }
 zu_tbitmap* zu_font_getbitmap(zu_tfont* font) { return font ? font->bitmap : nullptr; }
-// Only the pointer changes: the previous bitmap is not freed and the glyphs are not measured
-// again. For the two bitmap types the new bitmap is freed with the record.
+// The previous bitmap is not freed. For the two bitmap types the new bitmap is freed with the
+// record. A proportional bitmap font takes the left edges and widths of its glyphs from the new
+// sheet, which must have the same cell grid as the old one; values set by hand are replaced, the
+// font's space width stays.
 void zu_font_setbitmap(zu_tfont* font, zu_tbitmap* bitmap)
 {
-    if (font) font->bitmap = bitmap;
+    if (!font) return;
+    // The previous bitmap is never read, since the caller may have freed it already. For the same
+    // reason an equal pointer is no proof of an equal sheet: a new bitmap can lie at the address
+    // of the freed one. So the sheet is measured whenever there is one.
+    font->bitmap = bitmap;
+    // Without a sheet the glyphs keep their last measurements. Fixed fonts do not depend on the
+    // pixels, and material fonts are measured from their material's texture.
+    if (!bitmap || font->type != ZU_FONT_PROPORTIONAL) return;
+    // A sheet with the same shapes, such as a recoloured one, leaves the count alone, so readers
+    // need not measure their text anew.
+    if (measure(font, bitmap)) ++s_measurechanges;
 }
 int32_t zu_font_getmaterial(zu_tfont* font) { return font ? font->materialindex : 0; }
 int32_t zu_font_getmaterialindex(zu_tfont* font) { return zu_font_getmaterial(font); }
+// Only the index changes. The record keeps no world in which the material could be looked up, so
+// the glyphs of a proportional material font are not measured again, unlike in zu_font_setbitmap.
 void zu_font_setmaterial(zu_tfont* font, int32_t index)
 {
     if (font) font->materialindex = index;
@@ -483,6 +507,8 @@
 
 // The start is kept within 0 to charsizex - 1 and the width cut to what is left of the cell: in a
 // 16 pixel cell, moving an 8 wide glyph to 12 leaves 4. Moving it back does not restore the width.
+// In a proportional bitmap font the start set here lasts until zu_font_setbitmap brings a new
+// sheet, whose measurements replace it.
 void zu_font_setproportionnalstartx(zu_tfont* font, int32_t character, int32_t x)
 {
     ++s_measurechanges;
@@ -504,6 +530,8 @@
     return g ? g->sizex : font->spacesizex;
 }
 
+// Like the start, a glyph width set here is replaced when zu_font_setbitmap measures a new sheet.
+// The space width set through character 32 is a field of the font and survives that.
 void zu_font_setproportionnalsizex(zu_tfont* font, int32_t character, int32_t width)
 {
     ++s_measurechanges;
